The transfer server fuzzer only exercises snapshot uploads. The server also hands out firmware from a one-time path, but the harness never offers a file, so no input can reach a real download, and the server's replies are thrown away. Please have each run also put a small firmware file on offer, and give inputs a way to name its path, which they cannot guess. The harness should abort if the file goes out without its offer being spent, if a spent path serves it again, or if an untouched offer cannot be fetched afterwards. Existing upload checks must stay as they are.

Today the harness builds a `TransferBook` and a `TransferServer`, opens session `S1`, sends the input through `Exchange` and then looks at what was saved. `Exchange` returns nothing, and its receive loop drains the reply into a buffer that nobody reads. That is enough for uploads, because their effect is files on disk. It says nothing about downloads, whose effect is what the server sends back.

The deeper gap is that no firmware is ever offered. `OfferFirmware` yields a path of the form `/firmware/<token>/<name>`, and without a call to it the book has no offer to match. Offering a file is not sufficient either, because the token is probably random and a mutated input would never hit it. So the harness needs both an offer per run and a way for the input to refer to it.

I let the input write `/firmware/@` wherever it wants the real path, and I replace each occurrence before sending. All other bytes go out untouched, so raw HTTP inputs for uploads keep their meaning unless they happen to contain that exact text. The alternative is to reserve leading bytes of the input for a mode or a split point, but that would shift the meaning of every input written as a plain request. Replacing every occurrence, not just the first, matters because two GETs of the same path on one connection are exactly the case that tests the one-time rule.

Take the input `GET /firmware/@ HTTP/1.1` followed by an empty line. Under the present lines it travels literally, no offer exists, and whatever comes back is discarded. Under the new lines the mark becomes the offered path, so the request can spend the offer. If the book then reports `fetched`, a plain GET of the same path must come back without the image. Now take the input `hello`. It contains no mark, so the offer should still be unfetched, with `served` at 0 and `complete` false, and the plain GET that follows must carry the image.

The main check is therefore one comparison: whether the follow-up reply carries the image must be the opposite of `offer.fetched`. It covers both directions, a spent path that still serves and an unspent one that does not. After that GET the offer must be marked `fetched` in either case. I leave out a bound on `served`, because an input may carry a Range header, and how overlapping ranges are counted is something I would have to check in the server first. For the same reason I do not demand that a fetched offer is `complete`.

For an unfetched offer I also check that the reply to the fuzzed bytes does not contain the image. There is one trap: an input could contain the image text itself, and an error reply might conceivably echo part of a request. The check therefore applies only when the bytes sent do not carry the image. The image is a short fixed string, so a plain `find` on the whole reply is enough and I need no HTTP response parser. At that size it should leave the server in a single piece.

The follow-up GET needs a different ending from the fuzzed one. `Exchange` shuts down its sending side so that a truncated request ends at once without waiting for a time-out. An HTTP server library may take a half-closed peer for a vanished one and refuse to write its reply, which is probably a matter of the library version. For arbitrary input that is harmless, but a check that requires delivery must not depend on it. So `Exchange` gets a flag: the fuzzed request still half-closes, while the plain GET keeps its side open and asks for `Connection: close`, which lets the server end the exchange.

The firmware file must not disturb the disk checks. The walk over `r.dir` aborts on any regular file outside `snapshots/ch1`, so an image inside that directory would fail every run. I could exempt it in the loop, but that would weaken a check that is simple and strict now. Instead the temporary directory gets a `work` subdirectory for the book, and the image sits beside it. I create `work` explicitly, because the walk needs it to exist even when nothing is uploaded.

Offers outlive a run, which needs some care. The book holds up to four by default and withdraws the oldest for a new one, so they do not pile up. `OfferFor`, however, looks up by session id, and with a repeated id I would be relying on which of several offers it returns. A counter gives each run its own id, such as `U1` and then `U2`, which uses only letters and digits. The counter does not influence what the input does, so a crashing input should still reproduce alone.

Useful seeds would be a single GET of `/firmware/@`, two of them on one connection, a HEAD, a GET with a Range header and an upload that never mentions firmware. The last one pins down that an ordinary run leaves the offer available. The cost is one more loopback connection per input, which I accept because it also shows that the server still answers a well-formed request after the arbitrary one.

@@ -1,7 +1,10 @@
 // Sends arbitrary bytes as HTTP requests to the transfer server over
-// loopback, with one snapshot session open, and checks what it kept: every
-// saved file is a JPEG within the size bound, never more files than the
-// session's bound, and every file lies under snapshots/<channel>/.
+// loopback, with one snapshot session open and one firmware file on offer,
+// and checks what it kept: every saved file is a JPEG within the size bound,
+// never more files than the session's bound, and every file lies under
+// snapshots/<channel>/. It checks what it gave out too: the firmware leaves
+// only by spending its offer, and an offer not spent can still be fetched.
+// An input writes "/firmware/@" where it means the offered path.
 
 #include "export/http/TransferServer.h"
 
@@ -23,15 +26,24 @@
 namespace fs = std::filesystem;
 using namespace tarvex::http;
 
+// Stands in an input for the offered path, whose token it cannot know.
+const std::string kOfferMark = "/firmware/@";
+const std::string kFirmware = "offered firmware image 0123456789";
+
 struct Rig {
-    fs::path dir;
+    fs::path dir;      // the book's; only pictures belong in it
+    fs::path firmware; // the file offered, beside dir
     TransferLimits limits;
     std::unique_ptr<TransferBook> book;
     std::unique_ptr<TransferServer> server;
     Rig() {
         char tmpl[] = "/tmp/tarvex-fuzz-http-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
-        dir = tmpl;
+        const fs::path root = tmpl;
+        dir = root / "work";
+        fs::create_directory(dir);
+        firmware = root / "image.bin";
+        std::ofstream(firmware, std::ios::binary) << kFirmware;
         limits.maxUploadBytes = 2048;
         limits.maxFilesPerSession = 3;
         book = std::make_unique<TransferBook>(dir, limits);
@@ -46,7 +58,11 @@
     return r;
 }
 
-void Exchange(int port, const uint8_t* data, size_t size) {
+// Sends the request and returns all that came back. halfClose ends the
+// sending side after it; without, the request itself must ask for the close.
+std::string Exchange(int port, const std::string& request, bool halfClose) {
+    const char* data = request.data();
+    const size_t size = request.size();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) std::abort();
     timeval tv{5, 0};
@@ -63,11 +79,44 @@
         off += static_cast<size_t>(n);
     }
     // The end of the input is the end of the request: no wait for the time-out.
-    shutdown(fd, SHUT_WR);
+    if (halfClose) shutdown(fd, SHUT_WR);
+    std::string reply;
     char buf[4096];
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    ssize_t got;
+    while ((got = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(got));
+    close(fd);
+    return reply;
+}
+
+// The input as a request, each mark in it replaced by the offered path.
+std::string WithOfferPath(const uint8_t* data, size_t size, const std::string& path) {
+    std::string request(data, data + size);
+    size_t at = 0;
+    while ((at = request.find(kOfferMark, at)) != std::string::npos) {
+        request.replace(at, kOfferMark.size(), path);
+        at += path.size();
     }
-    close(fd);
+    return request;
+}
+
+bool CarriesFirmware(const std::string& bytes) {
+    return bytes.find(kFirmware) != std::string::npos;
+}
+
+// After the input was sent: the offer is either spent or still good for one GET.
+void CheckOffer(Rig& r, const std::string& session, const std::string& path,
+                const std::string& sent, const std::string& reply) {
+    FirmwareOffer offer;
+    if (!r.book->OfferFor(session, offer)) std::abort();
+    if (!offer.fetched) {
+        if (offer.served != 0 || offer.complete) std::abort();
+        // An input that holds the image itself proves nothing by its reply.
+        if (CarriesFirmware(reply) && !CarriesFirmware(sent)) std::abort();
+    }
+    const std::string get =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (CarriesFirmware(Exchange(r.server->Port(), get, false)) == offer.fetched) std::abort();
+    if (!r.book->OfferFor(session, offer) || !offer.fetched) std::abort();
 }
 
 } // namespace
@@ -75,7 +124,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& r = TheRig();
     r.book->OpenSnapshot("S1", "ch1");
-    Exchange(r.server->Port(), data, size);
+    // A session id of its own for each run: earlier offers may still be held.
+    static unsigned long runs = 0;
+    const std::string upgrade = "U" + std::to_string(++runs);
+    std::string error;
+    const std::string path = r.book->OfferFirmware(r.firmware, upgrade, error);
+    if (path.empty()) std::abort();
+    const std::string sent = WithOfferPath(data, size, path);
+    const std::string reply = Exchange(r.server->Port(), sent, true);
+    CheckOffer(r, upgrade, path, sent, reply);
     SnapshotSession s;
     if (!r.book->CloseSnapshot("S1", s)) std::abort(); // nothing but time closes it
     if (static_cast<int>(s.files.size()) > r.limits.maxFilesPerSession) std::abort();
